When standard error goes to a pipe, the console tests throw away whatever the child wrote to standard output. A server that moved its banner or request lines there would still pass as silent. No case has the served program print anything itself, so nothing shows that the quiet and colour switches leave its own output alone. The piped cases should check standard output as well. New cases should have the program print a line per request and expect those lines intact: in order on a terminal, alone when the server is silenced, and apart from standard error when that is a pipe.

The weakness sits in how run_on_console collects text once the clients are done. It fills run.screen from master when plan.terminal is true and from errors[0] otherwise. In the pipe case it then calls read_until(master) and ignores the returned string. The comment there says so plainly: the text is discarded, so whatever the child wrote to standard output is taken off the pseudo-terminal. ConsoleRun has no member that could hold that text, so no test can ask about it.

This matters because the silent branch of QuietAndColourSwitches checks run.screen alone. For a piped case, run.screen is only what came through errors[0]. Suppose the server wrote its banner to standard output when standard error is a pipe. Today run.screen is "" and the case passes, although the user's standard output now carries decoration nobody asked for. The harness has already read the evidence and dropped it.

The smallest remedy is to keep that string. I add an output member to ConsoleRun and assign the result of the existing read_until(master) call to it. The order of reads stays as it is: errors[0] first, then master, then close(errors[0]). No extra descriptor or wait is needed, and the loopback traffic is untouched.

I considered giving standard output a pipe of its own in every run, so that both streams would always be separate. That would change what the terminal cases test, because there a user sees both streams on one screen, and the order in which they mix is worth checking. It would also mean another pipe to create, close in both processes and drain. Keeping the shared terminal and splitting the streams only in the pipe case fits what the harness already does.

The consequence is that output has a meaning only when standard error is a pipe. On a terminal the two streams arrive together through master, so screen holds both and output stays empty. The present comment on screen says just "what standard error showed", which becomes misleading once a program prints something of its own. I therefore reword it and describe output beside it, so that a reader does not take an empty output on a terminal for a finding.

With that member available, the silent branch of QuietAndColourSwitches can also expect run.output to be "". For the quiet cases on a terminal this holds by construction, and the screen check already covers both streams there. For the piped cases it is a new demand. I expect the program to meet it, since the file's opening comment says that the banner and the request lines appear only on a terminal, and the server presumably decides that by looking at standard error.

An empty expectation alone is weak, because it would also hold if the capture were broken. So I want cases in which the served program really prints. The handler prints "served " and the request path before answering, and two requests go to /items/1 and /items/2. With standard error on a pipe, the program's "\n" passes through the pseudo-terminal and becomes "\r\n". The present code reads "served /items/1\r\nserved /items/2\r\n" and loses it, while the new code returns exactly that text in output and leaves screen as "".

The same handler on a plain terminal gives a stricter check. The handler prints before it sends its answer, and a request line carries the status, so that line can only follow the answer. vexla_web_accept finishes the previous request before it waits for the next one, so the first request line is out before the second handler runs. The whole screen is therefore the banner, the first printed line, its request line, the second printed line and its request line. I compare the complete text after without_durations, using the existing banner and request_line helpers.

For the silenced terminal runs I take VEXLA_QUIET, NO_COLOR, VEXLA_COLOR=0 and TERM=dumb. These are the switches the neighbouring comment says turn the output off. With any of them, screen must be just the two printed lines. That separates silencing the server from silencing the program, which an empty-screen check cannot do when the program never prints. On a pipe I take one run without a switch and one with VEXLA_COLOR=1, which the same comment says cannot force the output on.

The printing itself needs some care. The child probably leaves through _exit, as the harness would otherwise run the test process's exit handlers, and _exit does not flush stdio. A printf could then lose its text, depending on the buffering inherited from the test process. I write straight to STDOUT_FILENO in a small print_line helper instead. A short or failed write ends the child with status 3, which then surfaces through the exit_status check rather than as a puzzling missing line.

The handler answers 200 only when vexla_web_match accepts the registered /items/:id pattern, and the client expects 200 for both paths. Registering exactly one route also fixes the count passed to banner at 1. I set max_requests to 2, one per round trip, so the server stops by itself after the second answer and the streams can be read to their end. The amount of text is small, so the child should not block on a full terminal buffer while the parent is still busy with the clients.

Nothing existing is loosened: the silent branch keeps its check on run.screen and gains one on run.output. What the tests should pin down is the exact text on each stream, not merely that some substring is present, because a stray escape sequence or a misplaced line is precisely the fault to catch. The opening comment of the file also gains a sentence, since the file now covers the program's own output as well as the server's.

@@ -1,7 +1,8 @@
 // What the server writes on the console: the banner and the request lines,
 // which appear only on a terminal and never when the user asked for quiet or
 // colourless output. Each case runs a server in a child whose standard error
-// is a pseudo-terminal (or a pipe) and reads what it printed.
+// is a pseudo-terminal (or a pipe) and reads what it printed. What the served
+// program itself prints on standard output is not the server's to silence.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -36,7 +37,10 @@
 // the child did not exit normally.
 struct ConsoleRun {
     int port = 0;
-    std::string screen;  // what standard error showed
+    // What standard error showed; on a terminal standard output shares the screen with it.
+    std::string screen;
+    // What standard output showed, told apart only when standard error is a pipe; else empty.
+    std::string output;
     int exit_status = -1;
 };
 
@@ -98,10 +102,10 @@
     close(ports[0]);
     // Read only after the clients finish, so the screen holds the banner and every request line.
     run.screen = read_until(plan.terminal ? master : errors[0]);
-    // In the pipe case the pseudo-terminal is read too and its text discarded, so whatever the
-    // child wrote to standard output is taken off it.
+    // In the pipe case only standard output is left on the pseudo-terminal, so what is read there
+    // is the child's standard output alone.
     if (!plan.terminal) {
-        read_until(master);
+        run.output = read_until(master);
         close(errors[0]);
     }
     int status = 0;
@@ -154,6 +158,14 @@
     snprintf(line, sizeof line, "  \x1b[2minfo:\x1b[0m \x1b[1m%-6s\x1b[0m %-32s %s%d\x1b[0m \x1b[2m(N ms)\x1b[0m\r\n",
              method.c_str(), path.c_str(), colour.c_str(), status);
     return line;
+}
+
+// Prints one line on standard output, as a served program does. It goes past stdio because the
+// child leaves through _exit, which would drop buffered text; a failed write ends the child with
+// status 3.
+void print_line(const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
 }  // namespace
@@ -244,6 +256,56 @@
     }
 }
 
+// The program's own lines keep their place between the request lines on a terminal, are all that
+// is left when the server is silenced, and stay on standard output when standard error is a pipe.
+TEST(WebConsole, ProgramOutputIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> env;
+        bool terminal;
+        bool shown;  // whether the server's banner and request lines appear
+    } cases[] = {
+        {"terminal", {}, true, true},
+        {"VEXLA_QUIET", {{"VEXLA_QUIET", "1"}}, true, false},
+        {"NO_COLOR", {{"NO_COLOR", "1"}}, true, false},
+        {"VEXLA_COLOR=0", {{"VEXLA_COLOR", "0"}}, true, false},
+        {"TERM=dumb", {{"TERM", "dumb"}}, true, false},
+        {"standard error on a pipe", {}, false, false},
+        {"VEXLA_COLOR=1 and a pipe", {{"VEXLA_COLOR", "1"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleServer plan;
+        plan.env = c.env;
+        plan.terminal = c.terminal;
+        plan.setup = [] { vexla_web_route("GET", "/items/:id", ""); };
+        // Printed before the answer, so each line comes ahead of its request line.
+        plan.handler = [] {
+            print_line(std::string("served ") + vexla_req_path(nullptr));
+            if (vexla_web_match("GET", "/items/:id")) vexla_res_text(200, "item");
+        };
+        plan.max_requests = 2;
+        ConsoleRun run = run_on_console(plan, [](int port) {
+            for (const char* path : {"/items/1", "/items/2"})
+                EXPECT_EQ(parse_reply(round_trip(port, get(path))).status, 200);
+        });
+        EXPECT_EQ(run.exit_status, 0);
+        const std::string first = "served /items/1\r\n", second = "served /items/2\r\n";
+        const std::string green = "\x1b[1;32m";
+        if (c.shown) {
+            EXPECT_EQ(without_durations(run.screen),
+                      banner("127.0.0.1", run.port, "\x1b[1;32mdev", 1, true) + first +
+                          request_line("GET", "/items/1", green, 200) + second +
+                          request_line("GET", "/items/2", green, 200));
+        } else if (c.terminal) {
+            EXPECT_EQ(run.screen, first + second);
+        } else {
+            EXPECT_EQ(run.screen, "");
+            EXPECT_EQ(run.output, first + second);
+        }
+    }
+}
+
 // Output shows only on a terminal, VEXLA_COLOR=1 cannot force it, and VEXLA_QUIET or NO_COLOR with
 // any value, VEXLA_COLOR=0 or TERM exactly "dumb" turn it off.
 TEST(WebConsole, QuietAndColourSwitches) {
@@ -279,6 +341,8 @@
         } else {
             // Neither banner nor request lines: standard error stays empty.
             EXPECT_EQ(run.screen, "");
+            // Nor do they move to standard output, which the pipe cases read apart.
+            EXPECT_EQ(run.output, "");
         }
     }
 }
